The tests of the split CBOR decode try the refusal of nested indefinite-length strings and the limits with one worker thread only. They cover one document shape, a long list inside two objects. A document whose arrays are too short to split is not tried with a task graph.

Please cover these cases with zero, one and three workers. Also cover a list that is the whole document, a one-element outer array, a stray trailing byte, a nested indefinite string past the list, limits on an indefinite-length list, and reuse of a graph after a failed decode.

The overload of `CborDocument::Decode` that takes a `TaskGraph` promises the same document and the same errors as the serial one. It has several internal routes to that result: it may split the longest array into batches, or it may decode on the calling thread alone. A test that compares outcomes is only as good as the routes its inputs and worker counts reach, and today that set is narrower than it needs to be.

The first gap is the worker count. The split decode test loops over `{0u, 1u, 3u}`, but the refusal test and the limits test each build one graph and call `graph.SetWorkerThreads(1)`. With zero workers the main thread has to take every batch itself, and with three workers several threads compete for batches. A limit or a refusal that held with one worker and failed with another count would go unnoticed.

I put the three counts into one array, `workerCounts`, and let the tests loop over it. Writing the same initializer list into each test would also work, but the lists could then drift apart, which is how the present difference can persist unseen. A parameterized gtest fixture is another option, but it would rebuild the large document for each parameter and change how the existing tests are named, so plain loops fit better.

The second gap is the shape of the document. `LongListCbor` always produces 4000 bodies under `space`, and the document ends in the key `z` with the value `end`. The header says that an array is split when it holds at least `ParallelBytes`, which is 256 * 1024, or 262144 bytes. Nothing in this helper can produce a document below that threshold, so the decision not to split is not exercised on an undamaged document of that kind.

I therefore give `LongListCbor` two parameters, the number of bodies and the last string, with defaults that are the present values. A call without arguments still builds the same bytes. I prefer this to a second builder, because the short documents then have the same records as the long one and differ only in the property under test.

Two short-list documents matter. With 1000 bodies at roughly a hundred bytes each, the whole document is around 100 KB, clearly below 262144. With the same 1000 bodies and a last string of `ParallelBytes` characters, the document as a whole is past the threshold while its longest array is not. The second one would catch a decision that looks at the size of the document instead of the size of the array. I assert both size relations in the test, so that a later change to the records or the constant cannot silently turn these inputs into split ones.

Each of the two is also tried cut short: the first in the middle, the second one byte before its end, which falls inside the long string. The expected result comes from `SplitOutcome` with a null graph, which is `Json::from_cbor`. I do not need to write down a message or a byte position, and the library remains the yardstick as in the existing test.

For the long list, three more inputs belong in the existing table. The bytes from `array->head` to `array->end` are a complete CBOR item, so they make a document whose root is the list and which has nothing around the split array. Prefixing the whole document with `0x81` makes an array of one element. That outer array takes the most bytes, so there is only one element to hand out. Appending `0xF6`, a CBOR null, gives a complete document with something after it, which both readers have to refuse in the same way.

In that table the last entries are damaged documents, and the test ends with them. A batch that fails could leave something behind in the graph that harms the next decode, and the last failure is followed by nothing. I decode `whole` once more on the same graph after the table and compare it with `expected[0]`. The same thought decides the order in the limits test: the refused decodes run first, and the decode at exactly the limits follows them on that graph.

The refusal test places the nested indefinite string at the first key of three elements, so always inside the list. The document also has keys outside it, and the header says that the main thread decodes that part. I add the key `z`. The document ends in the six bytes `61 7A 63 65 6E 64`, so this key begins at `whole.size() - 6` and is two bytes long. The current code has a length of 6 fixed for `flags`, so I pair each offset with the bytes expected there and take the length from those bytes.

As an example, the tail `61 7A 63 65 6E 64` becomes `7F 7F 61 7A FF FF 63 65 6E 64`. The library's reader still reads the same document from it, which the existing `ASSERT_EQ` confirms before anything else is compared. The serial decode has to give a message containing `parse_error.113`, and the graph overload has to give the same message with zero, one and three workers. Under the present lines this input is not built at all, and each `flags` input is compared with one worker only.

The limits test counts the values of the tree and uses six levels. At `{values, 6}` the document decodes, at `{values - 1, 6}` it is refused with "the document holds too many values", and at `{values, 5}` with "the document nests too deeply". Today those three outcomes are checked once each. An indefinite-length list holds the same tree, so the same limits and messages apply to it, but its head gives no count, and the values can only be counted as they arrive. I run both forms of the list with all three worker counts, which makes eighteen decodes. The two refusals are checked separately for each form and count.

With that many combinations a bare failure would not say which one broke. In the limits test I use `SCOPED_TRACE` with the form of the list and the number of workers, because the checks there sit in a nested loop with a try block. In the refusal test the message names the byte offset of the key and the worker count, since an element index would mean nothing for `z`.

All of these expectations follow from the header's contract and from checks that already exist, so they should hold for the program as it stands. The cost is more decoding per run, on documents of a few hundred kilobytes, and a few more graphs created and joined. I create a fresh graph per worker count because workers are never removed from a graph, so one graph could not go back to fewer workers for the next input.

@@ -14,18 +14,24 @@
 
 const CborDocument::Limits noLimits{10000000, 512};
 
-// A save-like document whose body list takes most of its bytes, well past
-// the size that is split: records of every form, one a long string.
-std::string LongListCbor() {
+// The worker counts the decodes are tried with: the main thread alone, one
+// worker beside it, and several.
+constexpr unsigned workerCounts[] = {0, 1, 3};
+
+// A save-like document with records of every form, one a long string. With
+// the default arguments its body list takes most of its bytes, well past the
+// size that is split; with fewer bodies the list is too short for that,
+// however long the last string makes the document.
+std::string LongListCbor(int count = 4000, const std::string& last = "end") {
     Json bodies = Json::array();
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < count; ++i)
         bodies.push_back({{"index", i},
                           {"label", "body number " + std::to_string(i) + " of a long list"},
                           {"pos", {i * 0.5, -i, 1e300}},
                           {"flags", {true, false, nullptr}},
                           {"ship", {{"hull", 100 - i % 7}, {"cargo", Json::array()}}}});
     const Json document = {
-        {"version", 92}, {"space", {{"bodies", bodies}, {"frames", {1, 2, 3}}}}, {"z", "end"}};
+        {"version", 92}, {"space", {{"bodies", bodies}, {"frames", {1, 2, 3}}}}, {"z", last}};
     const std::vector<std::uint8_t> bytes = Json::to_cbor(document);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -74,6 +80,9 @@
     const Case cases[] = {
         {"whole", whole},
         {"indefinite list", IndefiniteList(whole)},
+        {"the list as the whole document", whole.substr(array->head, array->end - array->head)},
+        {"the document as the one element of an array", char(0x81) + whole},
+        {"a byte after the document", whole + char(0xF6)},
         {"a binary key in the first element", binaryKey(0)},
         {"a binary key in the last element", binaryKey(at.size() - 2)},
         {"a tag in a late element",
@@ -83,33 +92,65 @@
     std::vector<std::string> expected;
     for (const Case& c : cases)
         expected.push_back(SplitOutcome(c.bytes, noLimits, nullptr));
-    for (unsigned workers : {0u, 1u, 3u}) {
+    for (unsigned workers : workerCounts) {
         TaskGraph graph;
         graph.SetWorkerThreads(workers);
         for (std::size_t i = 0; i < std::size(cases); ++i)
             EXPECT_EQ(SplitOutcome(cases[i].bytes, noLimits, &graph), expected[i])
                 << cases[i].what << " with " << workers << " workers";
+        // The damaged documents leave nothing behind that harms the next one.
+        EXPECT_EQ(SplitOutcome(whole, noLimits, &graph), expected[0])
+            << "whole again with " << workers << " workers";
+    }
+}
+
+// A document with no array long enough to split is the library's as well,
+// whole or cut short, even when a long string takes it past that size.
+TEST(CborDocumentConcurrent, DocumentWithoutALongArrayIsTheLibrarys) {
+    const std::string shortList = LongListCbor(1000);
+    ASSERT_LT(shortList.size(), CborDocument::ParallelBytes);
+    const std::string longString = LongListCbor(1000, std::string(CborDocument::ParallelBytes, 'z'));
+    const auto array = CborSplit::FindLongestArray(longString, noLimits.values, noLimits.nesting);
+    ASSERT_TRUE(array);
+    ASSERT_LT(array->end - array->head, CborDocument::ParallelBytes);
+    const std::pair<const char*, std::string> cases[] = {
+        {"short list", shortList},
+        {"short list, cut in the middle", shortList.substr(0, shortList.size() / 2)},
+        {"long string", longString},
+        {"long string, cut before its last byte", longString.substr(0, longString.size() - 1)},
+    };
+    for (unsigned workers : workerCounts) {
+        TaskGraph graph;
+        graph.SetWorkerThreads(workers);
+        for (const auto& [what, bytes] : cases)
+            EXPECT_EQ(SplitOutcome(bytes, noLimits, &graph), SplitOutcome(bytes, noLimits, nullptr))
+                << what << " with " << workers << " workers";
     }
 }
 
 // A chunk of an indefinite-length string that is itself of indefinite
 // length, which the library's reader would take by recursion, is refused as
-// the serial decode refuses it, wherever it lies in the split list.
+// the serial decode refuses it, wherever it lies in the split list or past it.
 TEST(CborDocumentConcurrent, SplitDecodeRefusesIndefiniteStringsInsideOneAnother) {
     const std::string whole = LongListCbor();
     const auto array = CborSplit::FindLongestArray(whole, noLimits.values, noLimits.nesting);
     ASSERT_TRUE(array);
     const std::vector<std::size_t>& at = array->elements;
-    TaskGraph graph;
-    graph.SetWorkerThreads(1);
-    for (std::size_t element : {std::size_t(0), at.size() / 2, at.size() - 2}) {
-        // The element's first key, "flags", as the one chunk of indefinite
-        // text inside indefinite text: the library's reader reads the same
-        // document from it.
-        const std::size_t key = at[element] + 1;
-        ASSERT_EQ(whole.substr(key, 6), std::string("\x65") + "flags");
+    // Where a key begins and its bytes: the first key of three elements, and
+    // the document's last key, which lies past the list.
+    const std::string flags = std::string("\x65") + "flags";
+    const std::pair<std::size_t, std::string> keys[] = {
+        {at[0] + 1, flags},
+        {at[at.size() / 2] + 1, flags},
+        {at[at.size() - 2] + 1, flags},
+        {whole.size() - 6, std::string("\x61") + "z"},
+    };
+    for (const auto& [key, text] : keys) {
+        // The key as the one chunk of indefinite text inside indefinite
+        // text: the library's reader reads the same document from it.
+        ASSERT_EQ(whole.substr(key, text.size()), text);
         const std::string bytes =
-            whole.substr(0, key) + "\x7F\x7F" + whole.substr(key, 6) + "\xFF\xFF" + whole.substr(key + 6);
+            whole.substr(0, key) + "\x7F\x7F" + text + "\xFF\xFF" + whole.substr(key + text.size());
         ASSERT_EQ(Json::from_cbor(bytes), Json::from_cbor(whole));
         const auto refusal = [&](TaskGraph* with) {
             try {
@@ -121,7 +162,12 @@
         };
         const std::string serial = refusal(nullptr);
         EXPECT_NE(serial.find("parse_error.113"), std::string::npos) << serial;
-        EXPECT_EQ(refusal(&graph), serial) << "element " << element;
+        for (unsigned workers : workerCounts) {
+            TaskGraph graph;
+            graph.SetWorkerThreads(workers);
+            EXPECT_EQ(refusal(&graph), serial)
+                << "key at byte " << key << " with " << workers << " workers";
+        }
     }
 }
 
@@ -129,8 +175,6 @@
 // decodes, one value fewer or one level less and it is refused, saying which.
 TEST(CborDocumentConcurrent, SplitDecodeKeepsTheLimits) {
     const std::string whole = LongListCbor();
-    TaskGraph graph;
-    graph.SetWorkerThreads(1);
     const Json expected = Json::from_cbor(whole);
     // Values: every node of the tree, keys not counted; levels: the root
     // object, "space", the list, a body, its "ship" and that one's "cargo".
@@ -143,17 +187,30 @@
     };
     count(expected, count);
     const std::size_t levels = 6;
-    EXPECT_EQ(CborDocument::Decode(whole, {values, levels}, graph), expected);
     const std::pair<CborDocument::Limits, const char*> refused[] = {
         {{values - 1, levels}, "the document holds too many values"},
         {{values, levels - 1}, "the document nests too deeply"},
     };
-    for (const auto& [limits, message] : refused) {
-        try {
-            CborDocument::Decode(whole, limits, graph);
-            ADD_FAILURE() << message << ": decoded";
-        } catch (const CborDocument::Refused& e) {
-            EXPECT_STREQ(e.what(), message);
+    // The same tree twice; the second list's head does not tell its length.
+    const std::pair<const char*, std::string> documents[] = {
+        {"definite list", whole},
+        {"indefinite list", IndefiniteList(whole)},
+    };
+    for (unsigned workers : workerCounts) {
+        TaskGraph graph;
+        graph.SetWorkerThreads(workers);
+        for (const auto& [what, bytes] : documents) {
+            SCOPED_TRACE(std::string(what) + " with " + std::to_string(workers) + " workers");
+            for (const auto& [limits, message] : refused) {
+                try {
+                    CborDocument::Decode(bytes, limits, graph);
+                    ADD_FAILURE() << message << ": decoded";
+                } catch (const CborDocument::Refused& e) {
+                    EXPECT_STREQ(e.what(), message);
+                }
+            }
+            // Last, so that the graph has refused documents before.
+            EXPECT_EQ(CborDocument::Decode(bytes, {values, levels}, graph), expected);
         }
     }
 }
